The gzip test checks the output string after a refusal just once, at the very end, after the oversized stream. Its comment says the string still holds earlier data there, but the refusal just before should already have emptied it. After a damaged stream nothing looks at the string, so leftover partial output would go unnoticed. We want every refusal in that test shown to empty a string that held text, and the unpacked text checked when data exactly fits the cap.

Gunzip promises in its header that the output string is cleared unless the result is kOk. The gzip test is meant to hold it to that, but its calls share one string, out, and only the last line looks at out after a refusal. The three kDamaged calls compare the result alone. If Gunzip returned kDamaged and kept what it had unpacked so far, these lines would still pass, and a caller could then pick up half a file.

The final check is also weaker than its comment claims. The comment says out held data from the earlier calls, yet the call just before the bomb is the refusal of "hello!" under a cap of 5. By the contract that call leaves out empty, so the bomb starts with an empty string. The check still catches output that the bomb itself leaves behind, but it does not show that older text is removed.

Take two.substr(0, two.size() - 3) as an example. When it is called today, out holds [{"version":"1"}]xxx from the successful call before it. If the refusal left that text in place, the result would still be kDamaged, the test would move on, and the next successful call would probably overwrite the evidence. With the new lines the same input meets a string holding "left from before", and anything other than an empty string afterwards fails. In the same way, "hello!" under the cap of 5 must now give kTooLarge and leave none of the bytes that did fit.

I could put an assignment and an empty check around each refused call, but that is three statements for each of five calls, and the next case added could easily forget one. A small helper, RefusedGunzip, fills its own string, calls Gunzip, checks that the string is empty and returns the result, so each case stays a single comparison. Because the empty check then fails inside the helper, its message gives the number of bytes left and the size of the input, which tells the cases apart. I report sizes and not the contents, since a failing bomb could otherwise print up to about 100 MB. The limit parameter defaults to kMaxUnpackedBytes, the default Gunzip itself has, so the bomb still runs against the real cap.

With the refusals moved to the helper, out keeps its joined text after the first call. The header does not spell out whether a successful call replaces or appends to old content, and I do not want to pin that down here. The case that exactly fits the cap therefore gets a fresh string, capped, and now also expects "hello" in it. Today that line checks only kOk, so output cut short at the cap would pass. The expected results and the size bound on the compressed bomb stay as they are, and Gunzip needs no change as long as it keeps its documented contract.

@@ -26,6 +26,16 @@
   day.ownSymptoms = std::move(own);
   day.note = std::move(note);
   return day;
+}
+
+// The result of a Gunzip that must refuse bytes. The string it unpacks into holds text beforehand
+// and must be empty afterwards, whatever the reason for the refusal.
+GzipResult RefusedGunzip(std::string_view bytes, std::size_t limit = kMaxUnpackedBytes) {
+  std::string out = "left from before";
+  const GzipResult result = Gunzip(bytes, &out, limit);
+  // Sizes only: what a bomb leaves behind is too much to print.
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left after an input of " << bytes.size();
+  return result;
 }
 
 // Jan 3, 4 and 6 make one period, with the missing Jan 5 not breaking it. Jan 20 bleeds but is
@@ -140,19 +150,20 @@
   const std::string two = test::Gzip("[{\"version\":\"1\"}]") + test::Gzip("x", 3);
   EXPECT_EQ(Gunzip(two, &out), GzipResult::kOk);
   EXPECT_EQ(out, "[{\"version\":\"1\"}]xxx");
-  EXPECT_EQ(Gunzip(two.substr(0, two.size() - 3), &out), GzipResult::kDamaged);
-  EXPECT_EQ(Gunzip(two + "junk", &out), GzipResult::kDamaged);
-  EXPECT_EQ(Gunzip("plain", &out), GzipResult::kDamaged);
-  // The cap is inclusive: five bytes under a cap of 5 pass, six do not.
-  EXPECT_EQ(Gunzip(test::Gzip("hello"), &out, 5), GzipResult::kOk);
-  EXPECT_EQ(Gunzip(test::Gzip("hello!"), &out, 5), GzipResult::kTooLarge);
+  // The first two unpack in part before the damage shows, and none of that may be left.
+  EXPECT_EQ(RefusedGunzip(two.substr(0, two.size() - 3)), GzipResult::kDamaged);
+  EXPECT_EQ(RefusedGunzip(two + "junk"), GzipResult::kDamaged);
+  EXPECT_EQ(RefusedGunzip("plain"), GzipResult::kDamaged);
+  // The cap is inclusive: five bytes under a cap of 5 pass whole, six do not.
+  std::string capped;
+  EXPECT_EQ(Gunzip(test::Gzip("hello"), &capped, 5), GzipResult::kOk);
+  EXPECT_EQ(capped, "hello");
+  EXPECT_EQ(RefusedGunzip(test::Gzip("hello!"), 5), GzipResult::kTooLarge);
   // 1 MiB of zeros repeated 101 times compresses to under 200,000 bytes and still exceeds the
   // default cap.
   const std::string bomb = test::Gzip(std::string(1 << 20, '\0'), 101);  // 101 MB in 100 kB
   EXPECT_LT(bomb.size(), 200'000u);
-  EXPECT_EQ(Gunzip(bomb, &out), GzipResult::kTooLarge);
-  // out held data from the earlier calls, so this shows that a refused stream leaves it empty.
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(RefusedGunzip(bomb), GzipResult::kTooLarge);
 }
 
 }  // namespace
